With `--runs N` the startup benchmark prints a separate report per run and leaves comparing them to the reader. The header comment itself says that wall times on a shared machine are noisy, so a single report says little, and working out a typical figure by hand is tedious. Add a `--summary` option that closes each content scale with the median, lowest and highest of the wall times to the loading and menu frames, the CPU seconds and the peak memory. Runs that failed must not distort these figures. Output without the option and the exit status stay as they are.

The benchmark already accepts `--runs N`, and the loop in `main` launches the game that many times for each content scale. Each pass calls `report` and folds the outcome into `failed`. The `Run` is a local constant inside the loop body, so its figures are gone once the pass ends. Nothing in the loop can relate one run to another.

That is awkward because repeating a run is mostly useful for dealing with noise. The comment at the top says outright that wall times on a shared machine are noisy, while CPU seconds and memory are much less so. With five runs the reader gets five blocks of text per scale and has to pick out the menu time from each of them to find a typical value.

I want the median as the main figure, with the lowest and highest beside it. A mean is easy to compute, but one run disturbed by other load pulls it upwards. Suppose three runs reach the menu after 1.2, 1.5 and 3.9 seconds. The mean is 2.2, which resembles none of the runs, while the median is 1.5. Today those three values appear only in three separate reports; with `--summary` the menu line reads median 1.500 s, lowest 1.200, highest 3.900. For an even count I average the two middle values, so 1.2 and 1.4 give 1.300.

The summary has to be opt-in. Printing it whenever `runs` exceeds one would need no new option, but it would add text to the output of existing invocations, which someone may be comparing or parsing. At present `--summary` falls into the final `else`, which prints the usage text and returns 2, so no working command line can already contain it. The per-run reports stay when the option is given, because they hold details that the summary leaves out and they show progress during a long series.

Failed runs need care. The loop treats a run as failed when `run.status != 0` or `run.menuFrame < 0`, so a negative menu time means that the menu never appeared. If such a run went into the statistics with a value of -1, the lowest menu time would become -1.000, and the median would shift as well. I therefore move the test into a small helper, `completed`, in its positive form: status zero and a menu frame of at least zero. The summary uses it to choose runs and `main` uses its negation for `failed`. For these values the negation is equivalent to the present condition, so the exit status does not change.

A completed run may still lack a single figure. The loading frame, the CPU seconds at the menu and the peak memory at the menu probably follow the same convention of a negative value for "not measured". `printSpread` drops negative values before sorting, and prints n/a if none remain. Dividing a negative number of kilobytes by 1024.0 keeps its sign, so the memory figures can be converted to megabytes first and still be filtered correctly.

The heading of the summary gives the number of completed runs and the number of runs in total. Without the two counts, a median over two surviving runs out of five would look as solid as one over five. If no run completes, the heading says 0 and each line prints n/a, which is more honest than printing no summary at all. With a single run the median, lowest and highest are the same value; that is redundant but correct, so `--summary` does not need to depend on `--runs`.

I summarise six figures: wall time to the first loading frame and to the first menu frame, CPU seconds in all and by the menu, and peak memory at the menu and over the run. The pixel byte counts are left out because they probably barely vary between runs of the same scale, so a spread would say little. The time to exit is also left out, since it includes the extra time the game stays up after the menu and adds little to the menu time.

The results have to be collected per scale, not across the whole program, because the two scales load different pictures and a median over both would be meaningless. A vector declared inside the scale loop does this, and the summary is printed right after the runs of that scale. Copying a `Run` into it costs nothing that matters, because the copy happens after the game has ended. The usage text and the comment at the top both list the options, so both have to mention the new one.

A check should pin down the median for odd and even counts, the omission of a failed run from every figure, and n/a when no value is left. It should also confirm that a command line without `--summary` prints only the reports, and that a failed run still makes the program return 1 when the summary is requested.

@@ -6,9 +6,10 @@
 // the process (user and system) up to the menu and in all, per thread (threads of one name summed),
 // the peak resident memory at the menu and over the run, and the bytes of pixels the game decoded
 // and uploaded before the menu. The machine's load goes beside the figures: wall times on a shared
-// machine are noisy, CPU seconds and memory much less so.
+// machine are noisy, CPU seconds and memory much less so. With --summary the runs of each scale are
+// followed by the median, lowest and highest of the times and the memory over the completed runs.
 //
-// bench_startup [--game PATH] [--runs N] [--scale hd|sd]
+// bench_startup [--game PATH] [--runs N] [--scale hd|sd] [--summary]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -207,12 +208,53 @@
     std::fflush(stdout);
 }
 
+// Whether the run got to the menu and ended cleanly, so that its figures can stand beside others.
+bool completed(const Run& run) {
+    return run.status == 0 && run.menuFrame >= 0;
+}
+
+// One figure over several runs; a negative value means that the run lacks the figure.
+void printSpread(const char* name, const char* unit, int decimals, std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty()) {
+        std::printf("  %s: n/a\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.*f %s, lowest %.*f, highest %.*f\n", name, decimals, median, unit, decimals,
+                values.front(), decimals, values.back());
+}
+
+void summarize(const char* label, const std::vector<Run>& runs) {
+    std::vector<double> loading, menu, cpu, cpuAtMenu, peakAtMenu, peak;
+    for (const Run& run : runs) {
+        if (!completed(run)) continue;
+        loading.push_back(run.loadingFrame);
+        menu.push_back(run.menuFrame);
+        cpu.push_back(run.cpuUser + run.cpuSystem);
+        cpuAtMenu.push_back(run.cpuAtMenu);
+        peakAtMenu.push_back(run.peakKbAtMenu / 1024.0);
+        peak.push_back(run.peakKb / 1024.0);
+    }
+    std::printf("%s: summary, %zu of %zu runs completed\n", label, menu.size(), runs.size());
+    printSpread("wall to the first loading frame", "s", 3, loading);
+    printSpread("wall to the first menu frame", "s", 3, menu);
+    printSpread("CPU in all", "s", 2, cpu);
+    printSpread("CPU by the first menu frame", "s", 2, cpuAtMenu);
+    printSpread("peak resident memory at the menu", "MB", 1, peakAtMenu);
+    printSpread("peak resident memory over the run", "MB", 1, peak);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game;
     std::string only;
     int runs = 1;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game" && i + 1 < argc) {
@@ -221,8 +263,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--scale" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--game PATH] [--runs N] [--scale hd|sd]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--game PATH] [--runs N] [--scale hd|sd] [--summary]\n", argv[0]);
             return 2;
         }
     }
@@ -245,11 +289,14 @@
     bool failed = false;
     for (const Scale& scale : scales) {
         if (!only.empty() && only != scale.key) continue;
+        std::vector<Run> results;
         for (int r = 0; r < runs; ++r) {
             const Run run = launch(game, scale.width, scale.height);
             report(scale.label, run);
-            failed = failed || run.status != 0 || run.menuFrame < 0;
+            failed = failed || !completed(run);
+            results.push_back(run);
         }
+        if (summary) summarize(scale.label, results);
     }
     return failed ? 1 : 0;
 }
